The stop-signal test sends SIGTERM, SIGINT and SIGHUP to a batch whose offices still answer. Hung offices, the Word route and a signal after the outcome are tried with SIGTERM alone, and a second signal only as SIGINT after SIGTERM. A fault in how the program handles Ctrl-C or a closed terminal could pass unseen there. Run each of these cases with all three signals, and the second-signal case with every ordered pair of different signals. Also check that the log never says another signal than the one sent stopped the run. Existing row names and checks stay.

The program promises the same behaviour for SIGTERM, SIGINT and SIGHUP: `StopSignals.h` says that any of them asks the process to stop, and that a second one ends it at once with 128 plus its number. The test confirms this unevenly. In `stopInTheMiddleOfABatch_data` each of the three signals has one row with `hung` at 0, but the rows with every office hung, with one office hung and with the Word route all send SIGTERM.

That matters most for the log. The check that the log contains "The run was stopped (%1) while " runs only when `hung < 0` and `method` is empty. Today just one row meets that condition, "SIGTERM, offices hung". A program that named SIGTERM in the log whatever it received would satisfy this check, because no row ever expects "SIGINT" or "SIGHUP" there.

The other two tests have the same gap. `aSignalAfterTheOutcomeLeavesIt` sends a fixed SIGTERM in both of its rows, and `secondSignalEndsAtOnce` has no data at all: it sends SIGTERM, waits until that is taken, sends SIGINT and expects 128 + SIGINT. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so the combinations that nobody tries are ordinary ones.

For the batch test I generate the rows in a loop over the three signals, because the four situations should be identical for each of them. A loop makes it hard to add a situation later and forget a signal. The row names come from `StopSignalName`, which gives the usual name, so "SIGTERM", "SIGTERM, offices hung" and the others keep their present spelling, and anyone who selects a row by name still finds it. The order changes, since the rows are now grouped by signal, but each row creates its own `User` and runs its own batch, so the order carries no meaning.

The Word route deserves the full set on its own account. The control carries its own copy of the stop code, and `JoinStopSignals` makes that copy watch the signals and hand each one on to the handler it replaced. That is probably done signal by signal, so a slip for one of them would leave the control's office without its cut-off while SIGTERM still worked. The row with one office hung could arguably stay with SIGTERM, because it is mainly about an engine that goes away. Leaving it out would make the loop irregular, though, and it is the only row in which a cut-off and ordinary quits happen together.

With those rows in place, the existing log check does more without being loosened. For "SIGINT, offices hung" the exit status must be 130 and the log must contain "The run was stopped (SIGINT) while ". For "SIGHUP, offices hung" the values are 129 and "The run was stopped (SIGHUP) while ". Under the present rows neither text is ever required.

I also want the opposite check: the log must not say that one of the other two signals stopped the run. This one can apply to every row, including those where the log may not name a signal at all, because it only forbids a wrong name. I look for the whole phrase "The run was stopped (SIGHUP)" rather than the bare name, so the check depends on nothing else the log might mention. The phrase is now needed in two checks, so a small helper, `stoppedBy`, builds it and the positive check appends " while " to it.

For the signal after the outcome I add a `signal` column and write the rows out. The two existing names, "all converted" and "an item failed", stay with SIGTERM, and the new rows add the signal's name after a comma. A loop here would have to either rename those two or treat SIGTERM as a special case, and six plain rows read more easily than that.

The expected values there do not depend on the signal. Take "an item failed, SIGHUP": the log has already told of "Job # 1", SIGHUP arrives while the offices are held up, and the exit status must still be 252, not 129. For "all converted, SIGINT" it must be 0, not 130. The header describes this rule for a signal in general, so the same expectations hold for all three. The guard on `QProcess::Running` around the `kill` stays as it is, so a run that ends before the signal can be sent is still accepted, as it is now.

For the second signal I turn the pair into data and list all six ordered pairs of different signals. The expected status is 128 plus the second signal, so "SIGINT, then SIGTERM" must give 143. A program that waited for the first stop to complete would give 130 instead, and the row would fail. The present pair, SIGTERM then SIGINT, expects 130 and stays as the first row.

I deliberately leave out two signals of the same kind, although pressing Ctrl-C twice is common. The test can tell which signal ended the program only by the exit status, and for SIGINT followed by SIGINT it is 130 in either case. Measuring the time instead would need a bound tied to the offices' grace period, which makes a fragile test on a busy machine. I prefer to state the reason in a comment than to have rows that look like proof and are not.

The wait between the two signals has to follow the data as well: `signalTaken` must be asked about the first signal of the pair, or it would look at the wrong pending bit. Its purpose is unchanged, since without it the handlers could run in the wrong order. I also add a check that the program ended normally before its status is compared. It follows from what is already demanded, because a status of 128 plus a signal is not what `QProcess` reports for a process killed by that signal, but it makes such a failure easier to read.

The cost is running time. The batch test goes from six rows to twelve, the late-signal test from two to six, and the second-signal test from one run to six. The late-signal runs use short documents, and the second-signal runs are ended soon after their first office appears, so most of the extra time goes to the batches of twenty documents. If the test runner has a time limit for the whole executable, it still has to be checked against this.

The signal list itself becomes one constant, used both for the batch rows and for the check against wrong names. The description at the top of the file also needs to change: it should say that the second signal is a different one from the first, and that the promises hold for all three signals. Nothing in the program has to change, since every expectation follows from `StopSignals.h` and from the checks that are already made for SIGTERM.

@@ -3,9 +3,10 @@
 // no office running, no office profile and no pipe of its own, and every
 // file in the output folder is a whole PDF; the log says the run was
 // stopped, and a document a hung office held was cut off by the stop, not
-// by the office's time limit. A second signal ends it at once, with its own
-// number. A signal that comes after the log has told the run's outcome
-// leaves that outcome and its exit status.
+// by the office's time limit. A second signal, another than the first, ends
+// it at once, with its own number. A signal that comes after the log has
+// told the run's outcome leaves that outcome and its exit status. All of
+// this holds for SIGTERM, SIGINT and SIGHUP alike.
 #include "QvimUser.h"
 #include "base/StopSignals.h"
 #include "../office/OfficeTestSupport.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kDocuments = 20;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the log says that `signal` stopped the run.
+QString stoppedBy(int signal)
+{
+    return QStringLiteral("The run was stopped (%1)").arg(QLatin1String(StopSignalName(signal)));
+}
 
 using User = QvimUser;
 
@@ -88,17 +98,18 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("hung"); // offices hung: 0 none, -1 all
         QTest::addColumn<QStringList>("method");
-        QTest::newRow("SIGTERM") << SIGTERM << 0 << QStringList{};
-        QTest::newRow("SIGINT") << SIGINT << 0 << QStringList{};
-        QTest::newRow("SIGHUP") << SIGHUP << 0 << QStringList{};
-        // The documents in flight cannot finish: they are cut off.
-        QTest::newRow("SIGTERM, offices hung") << SIGTERM << -1 << QStringList{};
-        // One office cut off while the others quit as they should: its
-        // engine goes with a frame that the office's end took with it.
-        QTest::newRow("SIGTERM, one office hung") << SIGTERM << 1 << QStringList{};
-        // The Word-conversion control's office, which its own copy of the
-        // code started.
-        QTest::newRow("SIGTERM, Word route, office hung") << SIGTERM << -1 << QStringList{"/M", "1"};
+        for (const int signal : kStopSignals) {
+            const char* name = StopSignalName(signal);
+            QTest::addRow("%s", name) << signal << 0 << QStringList{};
+            // The documents in flight cannot finish: they are cut off.
+            QTest::addRow("%s, offices hung", name) << signal << -1 << QStringList{};
+            // One office cut off while the others quit as they should: its
+            // engine goes with a frame that the office's end took with it.
+            QTest::addRow("%s, one office hung", name) << signal << 1 << QStringList{};
+            // The Word-conversion control's office, which its own copy of
+            // the code started: that copy has to watch each signal too.
+            QTest::addRow("%s, Word route, office hung", name) << signal << -1 << QStringList{"/M", "1"};
+        }
     }
 
     void stopInTheMiddleOfABatch()
@@ -184,9 +195,12 @@
         // them and is cut off; with one hung, the others may finish theirs
         // first, and the stop then comes between two items.
         if (hung < 0 && method.isEmpty())
-            QVERIFY2(log.contains(QStringLiteral("The run was stopped (%1) while ")
-                                      .arg(QLatin1String(StopSignalName(signal)))),
-                     qPrintable(log));
+            QVERIFY2(log.contains(stoppedBy(signal) + QStringLiteral(" while ")), qPrintable(log));
+        // Whatever was cut off, the log blames no signal that was not sent.
+        for (const int other : kStopSignals) {
+            if (other != signal)
+                QVERIFY2(!log.contains(stoppedBy(other)), qPrintable(log));
+        }
     }
 
     // A signal that comes once the log has told the run's outcome, while
@@ -194,15 +208,22 @@
     // the outcome the log tells, and no office is left running.
     void aSignalAfterTheOutcomeLeavesIt_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("withFailure");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("all converted") << false << 0 << "Conversion Successful";
-        QTest::newRow("an item failed") << true << 252 << "Job # 1";
+        // The status is the outcome's, whichever signal comes.
+        QTest::newRow("all converted") << SIGTERM << false << 0 << "Conversion Successful";
+        QTest::newRow("all converted, SIGINT") << SIGINT << false << 0 << "Conversion Successful";
+        QTest::newRow("all converted, SIGHUP") << SIGHUP << false << 0 << "Conversion Successful";
+        QTest::newRow("an item failed") << SIGTERM << true << 252 << "Job # 1";
+        QTest::newRow("an item failed, SIGINT") << SIGINT << true << 252 << "Job # 1";
+        QTest::newRow("an item failed, SIGHUP") << SIGHUP << true << 252 << "Job # 1";
     }
 
     void aSignalAfterTheOutcomeLeavesIt()
     {
+        QFETCH(int, signal);
         QFETCH(bool, withFailure);
         QFETCH(int, status);
         QFETCH(QString, outcome);
@@ -224,7 +245,7 @@
         if (process.state() == QProcess::Running) {
             for (const qint64 office : testutil::runningChildren(pid, "soffice.bin"))
                 ::kill(pid_t(office), SIGSTOP);
-            ::kill(pid_t(pid), SIGTERM);
+            ::kill(pid_t(pid), signal);
         }
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -239,9 +260,27 @@
     }
 
     // A second signal ends the program at once, without the grace that
-    // hung offices would get from the first.
+    // hung offices would get from the first, whichever of the signals came
+    // first.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Every ordered pair of two different signals. Two of a kind are
+        // left out: the exit status would be the same whether the second
+        // one ended the program or the first one's stop did.
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGHUP, then SIGINT") << SIGHUP << SIGINT;
+    }
+
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         User user;
         for (int i = 1; i <= 4; ++i)
             user.write(QStringLiteral("in/doc%1.rtf").arg(i), officetest::numberedRtf(i, 1500));
@@ -256,15 +295,18 @@
         QVERIFY(process.state() == QProcess::Running);
         for (const qint64 office : testutil::runningChildren(pid, "soffice.bin"))
             ::kill(pid_t(office), SIGSTOP);
-        ::kill(pid_t(pid), SIGTERM);
-        // Taken before the second is sent, so the two neither merge nor
-        // swap.
-        QTRY_VERIFY_WITH_TIMEOUT(signalTaken(pid, SIGTERM), 60000);
-        ::kill(pid_t(pid), SIGINT);
+        ::kill(pid_t(pid), first);
+        // Taken before the second is sent, so the two do not swap: of two
+        // pending signals the system, not the sender, picks the one that is
+        // delivered first.
+        QTRY_VERIFY_WITH_TIMEOUT(signalTaken(pid, first), 60000);
+        ::kill(pid_t(pid), second);
         QVERIFY(process.waitForFinished(60000));
-        // The second signal's number: it ended the program, not the first
-        // one's stop after the offices' grace.
-        QCOMPARE(process.exitCode(), 128 + SIGINT);
+        // It exits by itself, with the second signal's number: that one
+        // ended the program, not the first one's stop after the offices'
+        // grace.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 128 + second);
         // The offices notice their parent's end.
         QDeadlineTimer gone(10000);
         while (!user.watch().stillRunning().isEmpty() && !gone.hasExpired())
